When the parent process leaves SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP blocked, our programs inherit that mask, and Ctrl-C, Ctrl-Z or a plain kill has no effect. Process set-up should make these signals deliverable, while a signal that the parent ignores, as nohup does with SIGHUP, stays ignored.

A signal mask survives exec, so whatever the parent blocked is still blocked when SetUpProcess starts. The present code builds the set unblock from SIGSYS and SIGABRT and passes it to sigprocmask with SIG_UNBLOCK, which leaves every other inherited block in place. If the parent had SIGTERM blocked, a later SIGTERM just stays pending, and a plain kill does not end the process. SIGINT and SIGTSTP have the same problem, so the usual keys at a terminal do nothing either.

I add the five signals that ask a process to end or suspend to the same set, so the existing sigprocmask call covers them. Clearing the whole mask would be shorter, but it would also unblock signals that this function has no opinion about. I also do not reset the actions of the five to SIG_DFL, as the code does for SIGABRT. A parent that ignores SIGHUP usually means it, nohup being the common case, and unblocking an ignored signal does not make it act.

Take a start with SIGTERM and SIGINT blocked. Under the present lines both are still blocked after set-up; under the new lines neither is. With SIGHUP both ignored and blocked, the new lines remove the block and SIGHUP is still ignored. One effect needs to be accepted: a SIGTERM that was already pending across exec is delivered as soon as the mask changes, and with the default action it ends the process during set-up. That is what the sender asked for, and since the programs are meant to call SetUpProcess first thing in main, there is probably nothing to lose at that point.

The failure message names only a refused call and an internal failure, which would no longer describe the whole set, so it mentions a stop as well. The exit through Die is unchanged. A test should block the five signals, call SetUpProcess in a child process and read the mask back, expecting none of them in it. It should also set SIGHUP to SIG_IGN beforehand and check that this action survives, and that an unrelated blocked signal such as SIGUSR1 stays blocked.

@@ -16,6 +16,14 @@
 #include "internal/mu/text.h"
 
 namespace mu {
+
+namespace {
+
+// kStopSignals are the signals by which a user, a terminal or a service
+// manager asks the process to end or to suspend itself.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+}  // namespace
 
 void SetUpProcess() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -51,8 +59,15 @@
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGSYS);
   sigaddset(&unblock, SIGABRT);
+  // A request to end or suspend the process must get through as well: left
+  // blocked, it would stay pending, and Ctrl-C or a plain kill would do
+  // nothing. Their actions stay as inherited, so that a signal that the
+  // parent ignores (SIGHUP under nohup) is still ignored.
+  for (const int sig : kStopSignals) {
+    sigaddset(&unblock, sig);
+  }
   if (sigaction(SIGABRT, &dfl, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &unblock, nullptr) != 0) {
-    Die("cannot reset the signals of a refused call and an internal failure: %s",
+    Die("cannot reset the signals of a refused call, an internal failure and a stop: %s",
         SysError(errno).c_str());
   }
 }
